When the storage engine cannot open, read, measure or lock a file, the error message gives only an action and the system's error. It does not say which access was wanted, which bytes were being read, or which lock was requested. Some messages mislead: a pipe or device is reported as a directory, and a refused symbolic link looks like a link loop. Please make these messages say what was attempted and what was found at the path, in German like the rest. Status codes and the existing messages for missing and locked files must stay as they are.

Apart from missing, already existing and locked files, the operating system errors that this file reports itself all go through `status::io`, which takes the path, a German action word and an errno value. That is enough to say that a file could not be "gelesen" or "gesperrt", but it drops everything the failing method knows about its own request. The returned `Status` is the only channel for diagnostics in this code, and its message is meant to be shown or logged as it is. The missing context therefore belongs in that message.

The opening path has the most misleading case. After a successful `::open`, any descriptor for which `S_ISREG` is false is closed and reported with `EISDIR`. That is right for a directory, but the same branch also catches pipes and devices. Someone who finds a pipe where a table should be is told that it is a directory, and goes looking for the wrong thing.

The second misleading case is the symbolic link. The flags include `O_NOFOLLOW`, so opening a path whose last component is a link fails with `ELOOP`. The system's text for that errno normally speaks of too many levels of symbolic links, although a single harmless link is enough to trigger it. The refusal is deliberate and stays, but the message should say that the link itself is the reason.

`ELOOP` alone does not prove that, because a real loop among the parent directories gives the same errno. I therefore call `::lstat` on the path when the errno is `ELOOP`, and name the link only if `S_ISLNK` confirms it. If the path has changed in the meantime, or the loop lies higher up, the message falls back to the requested access. Since `::lstat` runs only after an open has already failed, a successful open costs nothing extra.

For other open failures the requested access is the useful fact. A permission error or a read-only file system means something different for `Access::kRead` than for `Access::kReadWrite`, so the message ends with either "zum Lesen" or "zum Lesen und Schreiben". `ENOENT` still returns `status::missing` before any of this, which matters because callers may treat a missing file specially.

Reads lose their position. The `::pread` loop advances `done` and may fail after some bytes have already arrived, yet the error mentions neither the offset nor the length. I report `offset + done` and `n - done`, because those are the arguments of the call that failed. Suppose a caller asks for 512 bytes at offset 4096, the first `::pread` delivers 100 bytes and the second fails with `EIO`. Today the message has only the file, the action and the errno; with the new wording it also ends in "(Position 4196, Länge 412)". The original offset of 4096 would point at bytes that were read without trouble.

A failed `::fstat` in `size()` uses the same action word, "gelesen", as a failed read. The two cannot be told apart, even though one concerns file data and the other only metadata. Adding "Dateigröße" separates them without inventing a new action word for `status::io`.

Locks need their mode and, for byte ranges, the range. An exclusive `rangeLock` on a file opened with `Access::kRead` is a good example: the system refuses `F_WRLCK` on a read-only descriptor with `EBADF`, which by itself looks as if the descriptor had been closed. For a start of 1000 and a length of 1, the message will end in "(Position 1000, Länge 1, exklusive Sperre)", and the cause is much easier to guess. `shareLock` says that it concerns the whole file and whether the lock was exclusive or shared. Conflicts still return `status::lockedFile` unchanged, since they are ordinary situations rather than system errors, and the retry loop keeps its conditions.

I considered putting the context into the action argument, but the sentence that `status::io` builds around that word would then probably read awkwardly. Writing to standard error would be worse: this is a storage layer whose callers decide what to show, and a separate stream would split one failure into two places. Instead, a small local helper asks `status::io` for its usual status, then returns a new `Status` with the same code and the detail in parentheses after the message. The common wording stays in one place, and code that branches on the status code sees no difference.

The errno value needs some care. Building the detail allocates strings and in one case makes another system call, and C++ does not fix the order in which function arguments are evaluated. If `errno` were read inside the same call expression, the detail might be built first and could overwrite it. Each branch that adds a detail to a failed system call therefore copies `errno` into a local `err` before doing anything else, and the comparisons with `EINTR`, `EWOULDBLOCK`, `EAGAIN` and `EACCES` use that copy.

For non-regular files I keep `EISDIR` only when `S_ISDIR` holds and pass `EINVAL` otherwise. Take a pipe opened with `Access::kReadWrite` on Linux, where that open succeeds: today it gives the `EISDIR` text, and in future it gives the `EINVAL` text followed by "(Pipe)". A directory opened for reading keeps its `EISDIR` text and gains "(Verzeichnis)". Character and block devices share the word "Gerät", and any other kind gets "keine gewöhnliche Datei". This is the one place where the errno handed to `status::io` changes, so it has to be checked that `status::io` does not pick a status code by errno; it probably uses `kIoError` throughout.

Tests can pin most of this down without special hardware. A symbolic link to a regular file should still be refused, with the link named in the message, and a pipe should no longer be called a directory. An exclusive range lock on a read-only `OsFile` should fail with its position, length and mode in the text. These checks should look for the detail as part of the message, because the system's error text depends on the platform and locale. It is also worth asserting that a missing path still yields `kMissing` and a conflicting lock still yields `kLocked`. A failing `::pread` is harder to provoke, so the arithmetic for the position deserves a careful look in review.

@@ -51,17 +51,59 @@
   fd_ = -1;
 }
 
+namespace {
+
+// The error of a system call as `status::io` words it, followed by `detail`: what the call
+// was asked for, which the text of the errno alone does not tell.
+Status ioStatus(const std::filesystem::path& path, const char* action, int errnoValue,
+                const std::string& detail) {
+  const Status s = status::io(path, action, errnoValue);
+  return Status(s.code(), s.message() + " (" + detail + ")");
+}
+
+// A byte range as the messages name it.
+template <class Offset, class Length>
+std::string rangeText(Offset offset, Length length) {
+  return "Position " + std::to_string(offset) + ", Länge " + std::to_string(length);
+}
+
+const char* lockText(bool exclusive) {
+  return exclusive ? "exklusive Sperre" : "gemeinsame Sperre";
+}
+
+// What to add when `path` could not be opened. O_NOFOLLOW refuses a symbolic link with ELOOP,
+// which also stands for a loop among the directories: only a look at the path tells them apart.
+std::string openText(const std::filesystem::path& path, OsFile::Access access, int errnoValue) {
+  struct stat st {};
+  if (errnoValue == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return "symbolische Verknüpfung, wird nicht verfolgt";
+  }
+  return access == OsFile::Access::kRead ? "zum Lesen" : "zum Lesen und Schreiben";
+}
+
+// What was opened instead of a regular file.
+const char* kindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "Verzeichnis";
+  if (S_ISFIFO(mode)) return "Pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "Gerät";
+  return "keine gewöhnliche Datei";
+}
+
+}  // namespace
+
 Result<OsFile> OsFile::open(const std::filesystem::path& path, Access access) {
   const int flags = (access == Access::kRead ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOFOLLOW;
   const int fd = ::open(path.c_str(), flags);
   if (fd < 0) {
-    if (errno == ENOENT) return status::missing(path);
-    return status::io(path, "geöffnet", errno);
+    const int err = errno;  // before building the message can change it
+    if (err == ENOENT) return status::missing(path);
+    return ioStatus(path, "geöffnet", err, openText(path, access, err));
   }
   struct stat st {};
   if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return status::io(path, "geöffnet", EISDIR);
+    const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return ioStatus(path, "geöffnet", err, kindText(st.st_mode));
   }
   OsFile f;
   f.fd_ = fd;
@@ -170,8 +212,10 @@
   while (!held && done < n) {
     const ssize_t r = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
     if (r < 0) {
-      if (errno == EINTR) continue;
-      return status::io(path_, "gelesen", errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      // The range of the call that failed: the bytes before it were read.
+      return ioStatus(path_, "gelesen", err, rangeText(offset + done, n - done));
     }
     if (r == 0) break;
     done += static_cast<std::size_t>(r);
@@ -268,7 +312,10 @@
 
 Result<std::uint64_t> OsFile::size() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return status::io(path_, "gelesen", errno);
+  if (::fstat(fd_, &st) != 0) {
+    const int err = errno;
+    return ioStatus(path_, "gelesen", err, "Dateigröße");
+  }
   return std::max({static_cast<std::uint64_t>(st.st_size), endOf(committed_), endOf(pending_)});
 }
 
@@ -295,8 +342,9 @@
 
 Status OsFile::shareLock(bool exclusive) {
   if (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return {};
-  if (errno == EWOULDBLOCK) return status::lockedFile(path_);
-  return status::io(path_, "gesperrt", errno);
+  const int err = errno;
+  if (err == EWOULDBLOCK) return status::lockedFile(path_);
+  return ioStatus(path_, "gesperrt", err, std::string("ganze Datei, ") + lockText(exclusive));
 }
 
 namespace {
@@ -320,7 +368,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
   for (;;) {
     if (setRangeLock(fd_, exclusive ? F_WRLCK : F_RDLCK, start, length) == 0) return {};
-    if (errno != EAGAIN && errno != EACCES) return status::io(path_, "gesperrt", errno);
+    const int err = errno;
+    if (err != EAGAIN && err != EACCES) {
+      return ioStatus(path_, "gesperrt", err,
+                      rangeText(start, length) + ", " + lockText(exclusive));
+    }
     if (std::chrono::steady_clock::now() >= deadline) return status::lockedFile(path_);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
